The account fields show a helper text and a validation message below the line edit, but neither is attached to the line edit for assistive technology. A screen reader user who returns to a field that failed gets no description from it, and a failed check raises no alert of its own. The reveal switch is also silent about whether the text is now hidden.

A field should carry its helper and any message on display as its accessible description. It should raise an alert when validation fails on screen, and report a change between hidden and readable text. What sighted users see stays the same.

AccountField reports a failed check visually. In the failing branch, validate() sets the text of `_error`, gives the label a colour from the theme and calls show(). On success it calls hide(), and resetValidation() does the same. The line edit takes no part in any of this, so someone who works through the accessibility tree learns about the failure only by finding a separate label further down the page.

The helper has the same problem in a milder form. It sits in the column as a label of its own, and nothing in the code that places it or the error line ties it to `_edit`. A rule such as a minimum length is most useful when the focus enters the field, and at that moment a screen reader has no reason to read a neighbouring label.

Qt already has a place for this: QWidget::accessibleDescription, which assistive technology reads in addition to the name of a widget. The line edit probably has its label as its accessible name already, and that has to stay. I therefore put the helper and the message in the description and leave the name alone.

The description has to be derived from state that exists. The comment at the top of the file says that whether the error line is hidden is the sole record of the validation state, and I want that to remain true. So descriptionOf() reads isHidden() and text() from the labels each time and no flag is stored. This also handles a detail of hide(): the label keeps its old text after a reset, so reading the text without checking isHidden() would bring back a message that no longer applies.

I put the message before the helper, because after a failed check it is what the user has to act on. The two are joined by a line break. A dash or a full stop would be punctuation placed between translated texts, and it would not suit every language. Empty parts are dropped, so a validator that returns an empty message does not leave a stray line break at the front.

Take a field with the helper "At least 8 characters" and a validator that answers "Too short" for the text "abc". Under the present lines neither the constructor code around the error line nor validate() gives `_edit` a description, so it is empty before and after the failure. With the new lines it is "At least 8 characters" once the field is built. After validate() returns false it is "Too short", a line break and "At least 8 characters". After resetValidation() it is the helper alone again.

A description is read when the focus arrives, which is too late for someone who has just pressed the submit button and is waiting for an answer. For that I send a QAccessibleEvent of type Alert on the error label. Newer Qt versions have a dedicated announcement event, but the program's theme code mentions Qt 6.4, which does not have it, so Alert is the safe choice. How an alert is spoken differs between platforms and screen readers, and that still needs a check by ear on each of them.

The account security screen validates several fields in one go and combines the results, so two alerts can follow each other closely. "Too short" on its own would not say which field it belongs to. I therefore give the error label the field's label as its accessible description. The message remains the accessible name of the label, because QLabel offers its text there, and nothing has to be glued together in the program's own wording.

The alert is sent when the error label is visible after show(), which requires the page around it to be on screen as well. A form can be validated before it is shown, and speaking about a page that the user cannot reach would be confusing. The description has no such condition: it is updated either way, so it is correct when the page appears. An empty message raises no alert, since there would be nothing to read.

Repeated submits need some thought. If the user submits twice with the same mistake, the description does not change, and describeEdit() skips setting it again so that Qt has no reason to report a change. The alert does go out again, because each failed submit deserves an answer. If both were suppressed, the second press of the button would seem to do nothing.

The reveal switch belongs to the same gap. setObscured() changes the echo mode and the button together so that the eye matches the field, but the code sends no accessibility notification about it, and as far as I know QLineEdit does not send one from setEchoMode() either. A screen reader may go on treating the text as a password, or may not realise that it has become hidden again. I send a QAccessibleStateChangeEvent with the passwordEdit bit set, which means that this bit has changed and that the new value is to be read from the widget.

That event should go out for a real change and not for every call. setObscured(true) on a field already in QLineEdit::Password sends nothing, while setObscured(false) on the same field sends one event. I compare the old echo mode with the new one before setting it, and I send the event after the button has been updated too, so that a listener finds the edit and the eye in agreement.

In validate(), the success path does exactly what resetValidation() does: it hides the line. Now that hiding also means refreshing the description, I let the success path call resetValidation(), so the two cannot drift apart. The return values, the message text, the colour and the visibility of the label are as before, so callers that use validate() to decide whether to continue get the same answer. An alternative was to refresh the description from an event filter on the label's show and hide events, but this file changes that label in very few places and direct calls are easier to follow.

Tests should pin down the description in the states that matter: after construction with and without a helper, after a failure, after a later success and after a reset. QAccessible::installUpdateHandler lets a test collect events without a screen reader running. With it, a failure on a shown field should yield one Alert from the error label, the same failure on a field that was never shown should yield none, and calling setObscured() twice with the same new value should yield one StateChanged event.

@@ -3,6 +3,11 @@
  * Return key to the callbacks in the options. The error line changes only through validate() and
  * resetValidation(), so typing alone leaves a shown message in place. Whether that line is hidden
  * is the sole record of the validation state.
+ *
+ * Assistive technology gets the same picture through the line edit: its accessible description
+ * holds the shown message and the helper and is rebuilt from the two labels whenever the error
+ * line changes. A failure on screen also raises an alert, and a change of the echo mode is
+ * reported as a change of state.
  */
 #include "screens/account/account_field.h"
 
@@ -12,12 +17,66 @@
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// What a screen reader can say about the line edit besides its name: the shown message first, as
+// the user has to act on it, then the helper. Each stands on a line of its own, which spares a
+// punctuation mark that would not suit every language.
+QString descriptionOf(const QLabel* error, const QLabel* helper)
+{
+    QStringList parts;
+    // A hidden error line still holds the text of an earlier failure.
+    if (!error->isHidden()) {
+        parts.append(error->text());
+    }
+    if (helper) {
+        parts.append(helper->text());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings the accessible description of the line edit up to date with the two labels.
+void describeEdit(QLineEdit* edit, const QLabel* error, const QLabel* helper)
+{
+    const QString description = descriptionOf(error, helper);
+    // Setting it reports a change, so the same text is not set twice.
+    if (edit->accessibleDescription() != description) {
+        edit->setAccessibleDescription(description);
+    }
+}
+
+// Raises an alert for the message, as the focus is often on the submit button when a check fails
+// and the description of the line edit is not read there.
+void announceError(QLabel* error)
+{
+    // Nothing is said about a page that is not on screen.
+    if (!error->isVisible() || error->text().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the line edit began or ceased to hide its text.
+void announceEchoMode(QLineEdit* edit)
+{
+    // The set bit names the state that changed; its new value is read from the line edit.
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccountField::AccountField(AccountFieldOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _edit(new QLineEdit), _error(new PlainLabel)
@@ -74,7 +133,11 @@
     }
     _error->setObjectName(QStringLiteral("accountFieldError"));
     _error->setWordWrap(true);
+    // Several fields can fail at once; the label tells whose message an alert reads.
+    _error->setAccessibleDescription(_options.label);
     _error->hide();
+    // The helper describes the field from the start.
+    describeEdit(_edit, _error, _helper);
     column->addSpacing(4);
     column->addWidget(_error);
 
@@ -123,9 +186,15 @@
 void AccountField::setObscured(bool obscured)
 {
     // The echo mode and the button change together, so the eye matches what the field shows.
-    _edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    const QLineEdit::EchoMode mode = obscured ? QLineEdit::Password : QLineEdit::Normal;
+    const bool changed = _edit->echoMode() != mode;
+    _edit->setEchoMode(mode);
     if (_options.reveal) {
         _options.reveal->setObscured(obscured);
+    }
+    // Reported last, when the line edit and the eye agree again.
+    if (changed) {
+        announceEchoMode(_edit);
     }
 }
 
@@ -145,15 +214,21 @@
         // The colour is looked up at each failure, so it comes from the theme in force then.
         _error->setStyleSheet(QStringLiteral("color: %1;").arg(accountRoleColor(this, AccountTextRole::error).name()));
         _error->show();
+        // The description comes first, so it is right when the alert makes a reader look. The
+        // alert is raised at every failure, also when the message is the same as before.
+        describeEdit(_edit, _error, _helper);
+        announceError(_error);
         return false;
     }
+    resetValidation();
+    return true;
+}
+
+void AccountField::resetValidation()
+{
     _error->hide();
-    return true;
-}
-
-void AccountField::resetValidation()
-{
-    _error->hide();
+    // Without the message the description falls back to the helper.
+    describeEdit(_edit, _error, _helper);
 }
 
 } // namespace orvel
